A carrier word whose doubled-word rows come from more than one source file ends up with several separate kind 13 records in additional information number 3, one for each file. Merging the same rows twice also stores them twice. The dictionary compiler accepts several doubled-word files, so a carrier should hold one record however its rows are spread. The rows merged earlier should come first, and a repeated row should add nothing. Other items kept under number 3 must survive, and a carrier whose rows are merged only once must get the same bytes as today.

The function mergeDoubledWords collects the rows it is given into a local map, records, which holds one AddInfoKasaneKotoba for each combination of notation, code and reading. It then serialises each record and appends the bytes to the items of block 3 of the matching lexicon entry. Within one call this gives exactly one record per carrier, because operator[] returns the same map element for every row of that carrier.

The weakness is that the map lives only as long as the call. The append at the end looks at nothing that is already in block 3, and the present comment says so openly: a second call with the same rows would add them again. The promise of one record per carrier therefore holds for a call, not for the dictionary.

That matters because the compiler calls mergeDoubledWords once for each doubled-word file it is given, always on the same entries. Splitting the rules over two files is thus enough to leave a carrier with two kind 13 items. Whether the engine later joins such items or uses only the first depends on its reader, which I would have to check. I prefer that the dictionary does not raise the question at all.

Take a carrier 落馬 with reading ラクバ and code 6, whose entry has no block 3. The first file gives it a row with partner 馬, and the second file a row with partner 乗馬. Under the present lines the first call creates block 3 with one item, and the second call finds the block and pushes another item. Block 3 then holds two items, each with a record of one partner entry. Under the new lines the second call finds the stored record and rewrites that item, so block 3 holds one item whose record lists 馬 and then 乗馬.

The second example is the same row merged twice. Today the result is two items with identical bytes. With the new lines the second call adds an entry that equals the stored one in all fields but the replacement list. The record class keeps no two equal entries and merges their replacements instead, and it skips a replacement that is already there. The result is one item with one entry.

One alternative is to gather the rows of all files before a single call to mergeDoubledWords. That puts the duty on the caller, and any other caller that merges twice would still get two records. Another is to keep the map alive between calls, but then the state would sit beside the lexicon and could disagree with it. The lexicon entry already carries everything needed, so I read the stored record back from there.

Reading back uses the same storage classes that write the record. PrfAddInfoContainer::read takes the elements of an item as raw payloads, and getAddInfo fills an AddInfoKasaneKotoba from them, answering false when the item has no element of that kind. That answer is the whole test for whether an item holds a doubled-word record, so I need no separate marker and no knowledge of the payload layout here.

Order needs some care. The rows of one carrier are joined in order today, and this should extend naturally across calls. I therefore start from the stored record and add the new entries after it, not the other way round. Two rows that name the same partner but differ in, say, the span flags are not equal entries, so both stay.

Block 3 is shared with other records, and mergeWordRecords is the example the present comment gives. Items without a kind 13 element are passed over and keep their bytes. If an item holds kind 13 together with other kinds, setRawAddInfo replaces only the payloads of kind 13, and writeRaw then writes the other raw payloads along with it. Using write for that item would be wrong, because it writes only the decoded records, and read does not fill those.

A carrier with no stored record takes the same path as before: setAddInfo, write, and an append at the end of the items. I keep those calls together in recordItem so that the bytes for a carrier merged once do not change. An item that the container cannot read is skipped as well and left as it is, and the new record is then appended, which is what happens today.

The lookup of the block moves into recordItems. It returns a reference to the items of the block it finds, or of the one it has just pushed at the end. Returning back() after push_back also removes the need to take the iterator again after a reallocation. The reference is used only inside one pass of the loop, and nothing touches w.addInfo in between, so it stays valid. The number 3 would now stand in two places in that helper, so it gets a name.

The step with mergeAuthored stays where it is. A carrier that an earlier call added is probably matched there by surface, reading and code, as its declaration describes, so it does not become a second entry. The loop over the lexicon then finds that entry together with the record it already holds. The extra cost is parsing the items of block 3, and only for entries that are carriers in the current rows.

Several comments have to change with the behaviour. The note that a second call adds the rows again becomes false, and the description of the three steps should say that records are joined to what the entries hold. The comments on the map and on the first row of a carrier should make clear that they speak of one call. The signatures of readDoubledWords and mergeDoubledWords do not change, so the callers compile as they are.

A test should merge two row lists for one carrier in two calls, and check that block 3 has a single item whose record returns both partners in call order. It should then repeat the second call and expect identical bytes. A further case should place an unrelated item in block 3 first and check that it is unchanged afterwards. The last case worth pinning down is an equal entry with a new replacement, where the record keeps one entry and gains the replacement at the end of its list.

@@ -1,11 +1,13 @@
 // Doubled-word records of the system dictionary (data/rules/doubled-words.tsv), written as add-info records
 // of kind 13 on the later word of each pair (the carrier) with the dictionary-storage record classes.
+// A carrier holds one such record, also when its rows come from several files.
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "engine/dicstore/prf_kasane_kotoba.h"
 #include "engine/dicstore/prf_record.h"
@@ -17,6 +19,9 @@
 namespace ferro::tools::mkdic {
 
 namespace {
+
+// The additional information number whose items hold the records.
+constexpr int kRecordBlockNumber = 3;
 
 // Reads one numeric cell and checks it against low and high, both inclusive. Base 0 lets the
 // prefix choose the radix, so 0x1F reads as 31 and a leading zero means octal: 010 gives 8.
@@ -40,6 +45,47 @@
 
 // "-" is the empty text.
 std::u16string textCell(const std::string& cell) { return cell == "-" ? std::u16string() : morvane::utf8ToUtf16(cell); }
+
+// The items of the word's record block; a word without that block gets an empty one at the end of its
+// additional information. The reference is good until w.addInfo changes.
+std::vector<std::vector<uint8_t>>& recordItems(morvane::WordRecord& w) {
+    const auto block = std::find_if(w.addInfo.begin(), w.addInfo.end(),
+                                    [](const auto& b) { return b.number == kRecordBlockNumber; });
+    if (block != w.addInfo.end()) return block->items;
+    w.addInfo.push_back({kRecordBlockNumber, {}});
+    return w.addInfo.back().items;
+}
+
+// The bytes of a new item that holds this record alone.
+std::vector<uint8_t> recordItem(const zmprf::AddInfoKasaneKotoba& record) {
+    zmprf::PrfAddInfoContainer container;
+    container.setAddInfo(record);
+    zmprf::ByteArchive archive;
+    container.write(archive);
+    return archive.bytes();
+}
+
+// Joins the record to the kind-13 record that one of the items already holds: the stored entries stay
+// first, and an entry equal to a stored one only brings the replacements that one lacks. Answers false,
+// with the items untouched, when no item holds such a record.
+bool joinStoredRecord(std::vector<std::vector<uint8_t>>& items, const zmprf::AddInfoKasaneKotoba& record) {
+    for (auto& item : items) {
+        zmprf::ByteArchive stored(item);
+        zmprf::PrfAddInfoContainer container;
+        zmprf::AddInfoKasaneKotoba joined;
+        // getAddInfo is false for an item of other kinds, such as the word records.
+        if (!container.read(stored) || !container.getAddInfo(joined)) continue;
+        zmprf::KasaneKotobaData entry;
+        for (uint32_t i = 0; record.getKasaneKotobaData(i, entry); ++i) joined.addKasaneKotobaData(entry);
+        // Only the payload of kind 13 is replaced; writeRaw keeps whatever else the item holds.
+        container.setRawAddInfo(joined);
+        zmprf::ByteArchive archive;
+        container.writeRaw(archive);
+        item = archive.bytes();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,10 +131,12 @@
     return rows;
 }
 
-// Works in three steps: build the records by carrier, make sure the carriers have entries, then
-// attach the serialised records to those entries.
+// Works in three steps: build the records of these rows by carrier, make sure the carriers have
+// entries, then store each record in its entries, joined to the one an earlier call left there. The
+// compiler calls this once per source file.
 void mergeDoubledWords(std::vector<morvane::WordRecord>& lexicon, const std::vector<DoubledWordRow>& rows) {
-    // One kind-13 record per carrier word (surface, code, reading); rows of one carrier join it in order.
+    // One kind-13 record per carrier word (surface, code, reading) of this call; rows of one carrier
+    // join it in order.
     std::map<std::tuple<std::u16string, int, std::u16string>, zmprf::AddInfoKasaneKotoba> records;
     std::vector<AuthoredEntry> entries;
     for (const auto& r : rows) {
@@ -99,8 +147,8 @@
             data.set(rep.partner, rep.partnerCode, rep.context, rep.carrier, rep.carrierCode);
             entry.addReplaceData(data);
         }
-        // The first row of a carrier creates its record through operator[], and later rows extend
-        // it, so two rows for one carrier end in one block item.
+        // The first row of a carrier in this call creates its record through operator[], and later
+        // rows extend it, so two rows for one carrier end in one record.
         records[{r.carrier, r.carrierCode, r.carrierReading}].addKasaneKotobaData(entry);
         entries.push_back({r.carrier, r.carrierReading, r.carrierCode, {}});
     }
@@ -111,20 +159,10 @@
     for (auto& w : lexicon) {
         const auto it = records.find({w.hyoki, w.code, w.yomi});
         if (it == records.end()) continue;
-        zmprf::PrfAddInfoContainer container;
-        container.setAddInfo(it->second);
-        zmprf::ByteArchive archive;
-        container.write(archive);
-        auto block = std::find_if(w.addInfo.begin(), w.addInfo.end(), [](const auto& b) { return b.number == 3; });
-        if (block == w.addInfo.end()) {
-            w.addInfo.push_back({3, {}});
-            // push_back may reallocate the vector and invalidate block, so the iterator is taken
-            // again at the new last element.
-            block = w.addInfo.end() - 1;
-        }
-        // Appending keeps items already in block 3, such as those mergeWordRecords puts there; a
-        // second call with the same rows would add them again.
-        block->items.push_back(archive.bytes());
+        auto& items = recordItems(w);
+        // Other items of the block, such as those mergeWordRecords puts there, stay as they are. A
+        // record from an earlier call takes the new rows in, so the same rows again change nothing.
+        if (!joinStoredRecord(items, it->second)) items.push_back(recordItem(it->second));
     }
 }
 
